The first-session guide's ground arrow is unreliable on a round planet. When the goal is almost exactly on the opposite side, the arrow disappears as if the hero had arrived, although that is where the player needs it most. The arrow also blinks when the hero shuffles at the hiding distance, and the pointers swap between two trees that are about equally far. The arrow should keep leading to a goal on the far side, and the arrow and the marked tree should stay steady under small movements. While the pointers are hidden, the guide should report no goal.

The arrow decision in ShowPointers rests on one number. The code takes goal - feet, removes the part along the hero's up, and treats the hero as arrived when the remaining length is below ArrowDistance + 0.5f. On a flat world that is correct, because a short vector along the ground means a near goal. On a sphere centred on the origin it is also short when the goal is on the opposite side, because there almost the whole vector goes straight down through the planet.

An example with a planet radius of 30 shows it. The hero stands at (0, 30, 0) and the goal is at (1, -29.98, 0). The vector is (1, -59.98, 0), and what stays along the ground is (1, 0, 0), with length 1. ArrowDistance is 1.6 by default, so the limit is 2.1, arrived is true and the arrow is hidden. The goal is then about half a circumference away. The marker probably does not help either, since the planet itself is in the way.

The missing fact is which side of the planet the goal is on. The dot product of the hero's up and the goal's up answers that, and a negative value means the far side. I put this next to the distance and the heading in a small Way value, and ArrowShown returns true for a far-side goal before it looks at the distance. In the example the dot product is negative, the distance of 1 is enough for a heading, and the arrow shows and points along x.

I considered replacing the distance with the arc length along the surface. That also separates the two cases, but it changes the number for near goals too, so the arrow would go at a slightly different place. It would also need the planet's radius from the hero's position, which means nothing at the origin, where Up already has to substitute the y axis. The side test leaves the near-side measure as it is, so a goal on the hero's side still hides a shown arrow below ArrowDistance + 0.5.

Showing the arrow on the far side removes a protection. The present comment says that hiding the arrow also keeps a near-zero vector away from normalize. With the hero at (0, 30, 0) and the goal at (0, -30, 0) the vector along the ground is exactly zero, and normalizing it would put invalid numbers into the arrow's position and rotation. So WayTo needs a heading of its own when the vector is shorter than kMinHeading, which is half a metre.

For that case I use the hero's own forward, flattened onto the ground. From the exact opposite point every direction is equally long, so no answer is wrong. The hero's facing is also consistent with what follows: after a few steps away from that point, the shortest way continues in the direction walked, so the arrow does not turn round. If the forward vector is nearly parallel to up, flattening leaves almost nothing, and the code then takes an arbitrary direction along the ground. The marker already chooses such a direction from the z or x axis, so I move that choice into AnyAlongGround and let both use it. The marker's facing is the same expression as before.

The blinking has a different cause. There is a single limit, so a hero who moves between 2.05 and 2.15 metres from the goal turns the arrow off and on with every small step. I want two limits: a shown arrow goes below ArrowDistance + 0.5, and a hidden one comes back at ArrowDistance + 1.0. With the defaults that is 2.1 and 2.6, so at 2.15 metres an arrow that has just gone stays away.

Two limits need to know whether the arrow is showing now. The arrow object already holds that in ActiveSelf, so I need no new member and the class declaration can stay as it is. One case needs care. If the goal changes while the arrow is hidden, a new goal at 2.3 metres would get no arrow, because the larger limit would apply to a goal the hero has never reached. Update therefore switches the arrow on when the goal differs from the previous one, and ShowPointers, called straight afterwards, tests it against the smaller limit and places it or hides it.

The swapping trees come from Nearest, which returns the smallest distance and knows nothing about the previous choice. Take a hero 5.0 metres from the marked tree and 4.9 metres from another: today the marker and the arrow jump to the other tree, and one step back makes them return. I let Nearest accept the object held so far and keep it until another candidate is more than kGoalHold, one metre, nearer. In the example the difference is 0.1, so the marked tree stays. At 5.0 against 3.8 the pointers move.

The held object has to count only if it is among the candidates. The list in the Tree step contains only trees with something left to give, so an exhausted tree drops out and the nearest remaining one takes over at once. An empty list must still return null even if a held object is passed. For that reason I record the held candidate when the loop meets it and do not compare against the argument after the loop.

I do not want the same hold for skill buildings. The Skill step ends when the panel of the building in _goal is open. If the panel that opens is that of the nearest building, which is probably so, a held building slightly further away would keep the guide waiting in front of an open panel. The parameter therefore defaults to null, and only the tree lookup passes _goal.

Since _goal now influences the next choice, a stale value matters more. HidePointers hides both objects today and leaves _goal as it was, while the declaration of Goal() promises none while the hand shows or when the guide is done. Resetting _goal in HidePointers fulfils that promise and also makes the guide choose afresh after it has waited. The options page calls Restart on running guides, so I hide the pointers there as well, otherwise the step would read Move with an old goal until the next Update.

An empty _goal also has a meaning in NextStep, where the Skill step ends if there is no goal and no enabled BuildingSkill. That condition needs both parts, so the reset alone does not finish the guide while a building is enabled. It can only save the one frame in which an old goal would have delayed the end. I extend the comment there so that the next reader knows an empty goal is ordinary after the pointers were hidden.

Tests should pin down the far side first: a goal exactly opposite the hero gives an active arrow with a finite position at about ArrowDistance from the feet, and one slightly off that point gives an arrow toward the goal. For the two limits I would walk the hero inside 2.1 metres, back to 2.3 and then past 2.6, and expect hidden, hidden and shown. A fresh goal at 2.3 metres should have its arrow immediately. For the trees, a difference below one metre keeps the goal, a larger one moves it, and exhausting the marked tree moves it regardless. Finally, Goal() should be null directly after Skip and after Restart.

@@ -5,6 +5,9 @@
  * pointers show. The land-unlocked event can move the guide on as well. The step is kept in the
  * preferences store, so the guide resumes where it stopped, and the code compares steps by order,
  * so their sequence matters.
+ *
+ * The pointers lead over the ground of a round planet: a goal on the far side still gets an arrow,
+ * and small steps of the hero neither swap the marked tree nor make the arrow blink.
  */
 #include "game/guide/FirstSessionGuide.h"
 
@@ -36,6 +39,12 @@
 constexpr float kMarkerBob = 0.25f;  // metres up and down
 constexpr float kHandSway = 70.0f;   // canvas units left and right
 
+// Two limits for the arrow, so that it does not blink when the hero shuffles at one of them.
+constexpr float kArrowHideGap = 0.5f;    // metres from arrow to goal below which a shown arrow goes
+constexpr float kArrowReturnGap = 1.0f;  // metres from arrow to goal at which a hidden one comes back
+constexpr float kGoalHold = 1.0f;        // metres by which another goal must be nearer to replace a held one
+constexpr float kMinHeading = 0.5f;      // metres; a shorter way along the ground has no sure direction
+
 PrefsStore& Store() { return Engine::Current().Service<PrefsStore>(); }
 
 // Null at any link of the chain, for example before the hero is spawned, gives null, and Update
@@ -62,19 +71,71 @@
 // there is none, and the y axis stands in to avoid dividing by zero.
 glm::vec3 Up(const glm::vec3& p) { return glm::length(p) > 0.0f ? glm::normalize(p) : glm::vec3(0, 1, 0); }
 
-// Gives null for an empty list; on equal distances the earlier candidate wins.
+// What is left of a vector once its part along up is taken out.
+glm::vec3 AlongGround(const glm::vec3& v, const glm::vec3& up) { return v - up * glm::dot(v, up); }
+
+// A unit direction along the ground for places where any will do. When up lies close to the z axis,
+// x is used, because z flattened against it would have almost no length to normalize.
+glm::vec3 AnyAlongGround(const glm::vec3& up) {
+    const glm::vec3 side =
+        glm::abs(glm::dot(up, glm::vec3(0, 0, 1))) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    return glm::normalize(AlongGround(side, up));
+}
+
+// How the hero gets to a goal on foot.
+struct Way {
+    glm::vec3 Heading{0.0f};  // unit length, along the ground at the hero's feet
+    float Distance = 0.0f;    // metres between hero and goal, without the part along the hero's up
+    bool FarSide = false;     // the goal is on the other half of the planet
+};
+
+Way WayTo(const Transform& hero, const glm::vec3& goal) {
+    const glm::vec3 feet = hero.Position();
+    const glm::vec3 up = Up(feet);
+    const glm::vec3 toward = AlongGround(goal - feet, up);
+    Way way;
+    way.Distance = glm::length(toward);
+    way.FarSide = glm::dot(Up(goal), up) < 0.0f;
+    if (way.Distance >= kMinHeading) {
+        way.Heading = glm::normalize(toward);
+        return way;
+    }
+    // Straight above the goal, or opposite to it on the planet. From the opposite point every way
+    // is equally long, so the hero may as well go on in the direction they face.
+    const glm::vec3 facing = AlongGround(hero.Forward(), up);
+    way.Heading = glm::length(facing) > 0.1f ? glm::normalize(facing) : AnyAlongGround(up);
+    return way;
+}
+
+// The arrow goes before it would reach the goal. Distance is short on the far side too, where the
+// goal is under the hero's feet with the whole planet between, so there it must not count.
+bool ArrowShown(const Way& way, float arrowDistance, bool shownNow) {
+    if (way.FarSide) return true;
+    return way.Distance >= arrowDistance + (shownNow ? kArrowHideGap : kArrowReturnGap);
+}
+
+// Gives null for an empty list; on equal distances the earlier candidate wins. A held object that
+// is among the candidates stays the choice until another is more than kGoalHold nearer. Only the
+// trees ask for this: the Skill step ends on the panel of its goal, so that goal has to be the
+// nearest building at all times.
 template <class T>
-GameObject* Nearest(const std::vector<T*>& candidates, const glm::vec3& from) {
+GameObject* Nearest(const std::vector<T*>& candidates, const glm::vec3& from, const GameObject* held = nullptr) {
     GameObject* nearest = nullptr;
+    GameObject* kept = nullptr;  // the held object, once it is met in the list
     float best = std::numeric_limits<float>::max();
+    float keptDistance = best;
     for (T* c : candidates) {
         const float d = glm::distance(c->GetTransform().Position(), from);
+        if (c->GetGameObject() == held) {
+            kept = c->GetGameObject();
+            keptDistance = d;
+        }
         if (d < best) {
             best = d;
             nearest = c->GetGameObject();
         }
     }
-    return nearest;
+    return kept && keptDistance - best <= kGoalHold ? kept : nearest;
 }
 
 }  // namespace
@@ -111,6 +172,8 @@
     // Makes NextStep take the hero's present position as the new start, so distance covered
     // earlier does not count.
     _haveStart = false;
+    // The step reads Move from here on, so the old goal must not stay until the next Update.
+    HidePointers();
 }
 
 void FirstSessionGuide::Skip() {
@@ -180,7 +243,8 @@
             BuildingSkill* building = _goal ? _goal->GetComponent<BuildingSkill>() : nullptr;
             // The goal is the one found in the previous frame. Just after the step changes it can
             // still be a tree or unlock event, which has no BuildingSkill, so the step holds. Only
-            // with no goal and no building in the scene does the guide end here.
+            // with no goal and no building in the scene does the guide end here. An empty goal alone
+            // says little: it is also empty in the first frame after the pointers were hidden.
             if (!_goal && EnabledInScene<BuildingSkill>().empty()) return Step::Done;
             return building && building->BuildingSkillUI && building->BuildingSkillUI->IsOpen() ? Step::Done
                                                                                                 : Step::Skill;
@@ -192,7 +256,8 @@
 
 // Picks the object the pointers lead to in the current step: the nearest tree that still has
 // something to give, the first unlock event, or the nearest skill building. Null hides the
-// pointers.
+// pointers. A tree that is already marked is kept while no other is clearly nearer, so the pointers
+// do not jump to and fro between two trees.
 GameObject* FirstSessionGuide::FindGoal(PlayerController& hero) {
     const glm::vec3 at = hero.GetTransform().Position();
     switch (_step) {
@@ -200,7 +265,8 @@
             std::vector<Tree*> trees;
             for (Tree* tree : EnabledInScene<Tree>())
                 if (tree->HasResource()) trees.push_back(tree);
-            return Nearest(trees, at);
+            // An exhausted tree is not in the list, so it is never held.
+            return Nearest(trees, at, _goal.Get());
         }
         case Step::Unlock: {
             UnlockEvent* first = FirstUnlockEvent();
@@ -232,11 +298,16 @@
         HidePointers();
         return;
     }
-    _goal = FindGoal(*hero);
-    if (_goal)
-        ShowPointers(*hero);
-    else
+    GameObject* goal = FindGoal(*hero);
+    if (!goal) {
         HidePointers();
+        return;
+    }
+    // A new goal starts with the arrow out, so that ShowPointers tests it against the smaller limit.
+    // The larger one is meant for a goal the hero has already reached.
+    if (_goal.Get() != goal) SetShown(GroundArrow.Get(), true);
+    _goal = goal;
+    ShowPointers(*hero);
 }
 
 // Keeps the price open on the first unlock event and releases it on all the others, so the flag
@@ -261,23 +332,20 @@
 }
 
 void FirstSessionGuide::ShowPointers(PlayerController& hero) {
-    const glm::vec3 feet = hero.GetTransform().Position();
-    const glm::vec3 up = Up(feet);
     const glm::vec3 goal = _goal->GetTransform().Position();
-    glm::vec3 toward = goal - feet;
-    // Takes out the vertical part, so the arrow lies along the ground at the hero's feet even when
-    // the goal is round the curve of the planet.
-    toward -= up * glm::dot(toward, up);  // along the ground
-    // The arrow is hidden before it would reach the goal. This also keeps a near-zero vector away
-    // from the normalize below.
-    const bool arrived = glm::length(toward) < ArrowDistance + 0.5f;
     if (GroundArrow) {
-        SetShown(GroundArrow.Get(), !arrived);
-        if (!arrived) {
-            const glm::vec3 forward = glm::normalize(toward);
+        const Way way = WayTo(hero.GetTransform(), goal);
+        // Whether the arrow shows now decides which of the two limits applies.
+        const bool shown = ArrowShown(way, ArrowDistance, GroundArrow->ActiveSelf());
+        SetShown(GroundArrow.Get(), shown);
+        if (shown) {
+            // The heading has no vertical part, so the arrow lies along the ground at the hero's
+            // feet even when the goal is round the curve of the planet.
+            const glm::vec3 feet = hero.GetTransform().Position();
+            const glm::vec3 up = Up(feet);
             Transform& arrow = GroundArrow->GetTransform();
-            arrow.SetPosition(feet + forward * ArrowDistance + up * kArrowLift);
-            arrow.SetRotation(Math::LookRotation(forward, up));
+            arrow.SetPosition(feet + way.Heading * ArrowDistance + up * kArrowLift);
+            arrow.SetRotation(Math::LookRotation(way.Heading, up));
         }
     }
     if (GoalMarker) {
@@ -288,18 +356,16 @@
         // Bobs 0.25 metres above and below MarkerHeight, along the goal's own up and not the
         // hero's.
         marker.SetPosition(goal + goalUp * (MarkerHeight + std::sin(t * 3.0f) * kMarkerBob));
-        // Any direction not parallel to up will do as a start for the marker's facing. When up
-        // lies close to the z axis, x is used, because z flattened against it would have almost no
-        // length to normalize.
-        const glm::vec3 side =
-            glm::abs(glm::dot(goalUp, glm::vec3(0, 0, 1))) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-        // Two radians a second, a full turn in about 3.1 seconds.
+        // Two radians a second, a full turn in about 3.1 seconds, from any facing along the ground.
         const glm::quat spin = glm::angleAxis(t * 2.0f, goalUp);
-        marker.SetRotation(spin * Math::LookRotation(glm::normalize(side - goalUp * glm::dot(side, goalUp)), goalUp));
-    }
-}
-
+        marker.SetRotation(spin * Math::LookRotation(AnyAlongGround(goalUp), goalUp));
+    }
+}
+
+// Lets go of the goal as well: Goal() is what the pointers show now, and a tree marked before they
+// were hidden must not be held when they come back.
 void FirstSessionGuide::HidePointers() {
+    _goal.Reset();
     SetShown(GroundArrow.Get(), false);
     SetShown(GoalMarker.Get(), false);
 }
